Starting the program with `--devices N` on a large fleet does far more work than the option needs. It copies complete device records just to learn which ones to drop, and drops them in the most expensive order. Make trimming a scene to its first N devices cheap, even for a scene of many thousands, and keep the same devices in the same order.

When `line.mostDevices` is above 0, `main()` takes `scene->devices()`, which is a list of complete `SceneDevice` values, and then calls `mid()` to build a second list of those to drop. The loop uses nothing but `device.mac` from each element. A `SceneDevice` has many strings, lists of accounts and channels, and JSON objects, so even with Qt's implicit sharing each copied element costs a run of reference count updates. Holding `devices` during the loop probably also forces the site to detach its own list at the first removal.

The order of removal matters more. The loop starts with the first surplus device, so all later devices are still behind it when it goes. The site keeps its devices in a `QList` with an index by MAC, so each removal probably has to move every later device down and correct its index. I infer that from the data members, and the body of `removeDevice()` still has to be checked. Take a scene of 20000 devices, the largest allowed, with a limit of 10. Under the present lines the first removal has 19989 devices behind it, the next 19988, and so on, which adds up to about 200 million moves. If the surplus goes from the end instead, nothing is ever behind the removed device and that sum is 0.

I therefore put the trimming into a small function, `keepFirstDevices()`, which walks the scene with `forEachDevice()` and keeps only the MACs of the surplus devices. That visitor gets references, so no device is copied. The site is locked during the walk and the visitor must not call it, so the removals have to happen in a separate loop after the walk has returned. That loop runs over the MACs in reverse. Reversing the existing loop over `mid()` would fix the order but still copy the devices. A bulk removal inside the site would be more direct, but it needs a new interface there for a single caller, and the reverse order already avoids the repeated shifting.

The result stays the same. With 10 devices and a limit of 3, the present loop removes the devices at positions 3 to 9, counted from 0, in that order. The new one collects the same seven MACs and removes them from position 9 back to 3. Both leave the devices at positions 0, 1 and 2 in scene order. If the limit equals or exceeds the number of devices, no MAC is collected and nothing is removed, just as `mid()` gives an empty list today. A limit of 0 still means all devices, because the check in `main()` stays in front of the call.

A test should pin down the outcome rather than the speed: `--list` with `--devices 3` on `fleet:10` should print the first three devices in scene order, and a limit above the fleet's size should print all ten. A run with `fleet:20000` and a small limit is worth timing by hand, since that is where the order of removal shows.

@@ -42,6 +42,24 @@
     return signals;
 }
 
+/// Removes the devices after the first `count` from the scene: 10 devices with a count of 3 lose 7.
+void keepFirstDevices(sdk::demo::DemoSite &scene, int count)
+{
+    // Only the MACs are copied, since a scene may have thousands of devices with all their settings.
+    // The site is locked during forEachDevice(), so the removal has to wait until it has returned.
+    QStringList surplus;
+    int position = 0;
+    scene.forEachDevice([&surplus, &position, count](const sdk::demo::SceneDevice &device) {
+        if (position >= count)
+            surplus.append(device.mac);
+        ++position;
+    });
+    // From the end, so that no other device follows the removed one in the site's list and has to
+    // move up.
+    for (auto mac = surplus.crbegin(); mac != surplus.crend(); ++mac)
+        scene.removeDevice(*mac);
+}
+
 /// Keeps the site on the network until a signal arrives.
 void serve(site::SiteServer &server, const sigset_t &endSignals)
 {
@@ -71,12 +89,8 @@
     const auto scene = sdk::demo::DemoSite::open(line.scene, std::make_shared<sdk::SystemClock>(), &error);
     if (!scene)
         return fail(error);
-    // mid(n) yields the devices after the first n, so 10 devices with a limit of 3 lose 7.
-    if (line.mostDevices > 0) {
-        const QList<sdk::demo::SceneDevice> devices = scene->devices();
-        for (const sdk::demo::SceneDevice &device : devices.mid(line.mostDevices))
-            scene->removeDevice(device.mac);
-    }
+    if (line.mostDevices > 0)
+        keepFirstDevices(*scene, line.mostDevices);
     if (line.lists) {
         QTextStream(stdout) << site::deviceList(*scene);
         return 0;
